The update tests say that a failed installation leaves no temporary file behind, but the only check looks for file names that contain "XXXX". A leftover with a completed name passes unnoticed. The replacement step is also tested only through the server window.

Make the tests recognise a leftover by its contents, for the program and for modules. Also test the replacement itself: the mode of a new and of an existing file, the state of the temporary file at the moment of the rename, and a refused rename with and without an old file. The program's behaviour stays as it is.

The weak spot is the end of the loop over the failed update cases. Under a comment promising that no temporary file is left beside the program, the test lists the folder and expects no name to contain "XXXX". That text looks like the placeholder of a `mkstemp` template. `mkstemp` replaces the placeholder with other characters when it creates the file, so a real leftover would normally have a completed name.

Take the case "failed rename" as an example. The served bytes are the fresh program, and the rename is refused with `EACCES`. Suppose the replacement forgot to delete its temporary file, and that file were called "Kovra.a8Kq2f". Under the present lines `file.find(u"XXXX")` gives `npos` for it, so the test passes. With a search by contents, the same file holds exactly `c.served`, its name is returned, and the expectation of an empty list fails.

The first alternative I consider is comparing the complete list of names in the program folder before and after update mode. I don't want that here, because the server window may keep files of its own beside the program. `UpdateLockWaitMs`, for instance, speaks of a settings lock, and a lock file probably lies near the settings. Such a file would make an exact comparison fail for a reason unrelated to the update.

Searching by contents avoids that problem. A helper, `FilesHolding`, walks the folder with `std::filesystem`, takes the regular files whose size equals the size of the wanted bytes, reads those and returns the matching names in sorted order. The size comparison comes first so that unrelated files, a lock file among them, are normally not opened at all. That matters because closing a descriptor can release a POSIX record lock held by the same process.

Empty contents need care. The case "nothing on the site" serves an empty string, and an empty file of any origin would match it. I therefore search only when `c.served` has bytes. The existing look through the names stays as a second check, since a file whose name was never completed could also hold only part of the bytes. Its comment has to say that this is what it is for.

The same loop can say more about the installed program. It writes "old program" and compares the contents afterwards, but it does not look at the permission bits. Setting 0751 before each case and expecting it afterwards covers a failure that keeps the bytes but changes the mode. The header promises that a failed replacement leaves the target untouched, and the mode is part of that.

The contents search is useful on the other update paths too. After a successful update, only "Kovra" should hold the new bytes. After the second click, "Kovra" and "Kovra-old" should be the two files holding "program bytes". After a failed download, no file in the program folder should hold the fresh program. In the modules test, the accepted bytes should occur once under "Good.epf", and the refused bytes nowhere.

A module whose signature and name are fine but whose rename is refused deserves a case of its own. The new test has "old tools" in place, offers a correctly signed replacement and refuses the rename through `SetReplaceRenameHook`. A flag set by the hook proves that the rename was reached; otherwise the test could pass because the download had failed earlier. The old contents must remain, and the new ones must not lie beside them. I don't assert the text of the row's state, because its behaviour after a write failure still has to be checked.

The other gap is `ReplaceFileAtomically` itself. Its declaration states a precise contract: the temporary file lies in the target's folder, takes the old file's mode or `newMode` when there is no old file, and is renamed over the target; an empty text means success. Going through the server window cannot vary `newMode` freely, so direct tests are the better place for that contract. They use a folder of their own, where an exact list of names is safe.

For the mode I use 0700 as the given value and 0751 as the old file's value. 0700 differs from the 0600 that `mkstemp` gives by default, and an ordinary umask takes nothing from it. A file that was absent must end with 0700, while an existing file with 0751 must keep 0751 although 0700 is passed. If the function used `newMode` in both situations, the second test would see 0700 and fail.

The state at the rename is what makes the replacement atomic, and the hook is the natural point to observe it. There the test reads the source file, its mode and the target, and then performs the real `std::rename`. The source must already hold all the bytes and the mode 0751, the target must still hold "old module", and both paths must share a parent folder. I compare parent folders and the target's file name instead of complete path texts, so that a harmless difference in how the path is spelled does not matter.

A refused rename is tried both with and without an old file. With one, the contents "old module" and the mode 0751 remain; without one, `ReadAll` gives an empty string and `ModeOf` gives 0. In both situations the list of names must equal the list taken before the call, and the returned text must not be empty. Afterwards the hook is removed and the same call has to succeed, which shows that the refusal leaves nothing that blocks a later attempt.

The hook is global, so cleaning up matters. The new fixture removes it in `TearDown`, so it cannot leak into the next test even when an assertion ends a test early. Where a lambda captures local variables, I also remove the hook inside the test, before those variables go out of scope. The refused rename is now needed in several tests, so one named function that sets `errno` to `EACCES` and returns -1 replaces the lambda in the existing loop.

The test bytes for the direct calls contain a NUL and both kinds of line end, followed by 5000 further characters. A replacement that treated the data as a C string would stop after "new", and one that wrote in a text mode could alter the line ends; either would show up in the comparison. The new headers are standard ones, and the production code needs no change.

@@ -1,12 +1,17 @@
 // Program and module updates against the loopback relay playing the update site: the version
 // check compared as texts, the "-old" copies and the copy started with "update", update mode
 // replacing the program only with a correctly signed file, and module downloads that refuse
-// traversal names and bad signatures.
+// traversal names and bad signatures. The replacement of a file is also tested on its own: its
+// mode, the moment of the rename, and a folder left as it was when the rename is refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -94,6 +99,36 @@
   struct stat info {};
   stat(AStrToUtf8(path).c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The names of everything in the folder, sorted. Hidden files are included, as a temporary file
+// may well be one.
+std::vector<std::string> FileNames(const AStr& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AStrToUtf8(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// The names of the files in the folder that hold exactly these bytes, sorted. A temporary file
+// left behind is found by its contents, whatever its name, and the window's own files in the
+// folder do not matter. The size is compared first, so files of another size are not opened.
+std::vector<std::string> FilesHolding(const AStr& folder, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AStrToUtf8(folder))) {
+    if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+        ReadAll(Utf8ToAStr(entry.path().string())) == bytes) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// A rename that the system refuses, for SetReplaceRenameHook.
+int RefuseRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
 }
 
 // Common ground of the update tests: the relay acts as the update site, the signer's key is the
@@ -215,6 +250,9 @@
   update.Click();
   const AStr old = Program() + u"-old";
   EXPECT_EQ(ReadAll(old), "program bytes");
+  // The program and its one copy; making the copy leaves no further file with these bytes.
+  EXPECT_EQ(FilesHolding(folder_.Path("program"), "program bytes"),
+            (std::vector<std::string>{"Kovra", "Kovra-old"}));
   // The copy is to be started as a program, so its owner needs the execute bit.
   EXPECT_EQ(ModeOf(old) & 0100, 0100u);
   EXPECT_TRUE(FileExists(folder_.Path("program/Kovra-old.ini")));
@@ -320,6 +358,8 @@
     // The download is checked before anything is copied, so a failure leaves no "-old" file
     // behind.
     EXPECT_FALSE(FileExists(Program() + u"-old"));
+    // The download itself is not left in the program folder under any other name either.
+    EXPECT_EQ(FilesHolding(folder_.Path("program"), fresh), std::vector<std::string>{});
     EXPECT_EQ(w.ExitRequested, 0);
     EXPECT_TRUE(Running());
     // Each case asks under its own number, 7400001 for the first and 7400002 for the next, so an
@@ -362,6 +402,8 @@
   RunUpdateMode();
   EXPECT_EQ(ReadAll(Installed()), fresh);
   EXPECT_EQ(ModeOf(Installed()), 0751u);
+  // The new bytes lie in the folder once, under the program's name.
+  EXPECT_EQ(FilesHolding(folder_.Path("program"), fresh), std::vector<std::string>{"Kovra"});
   ASSERT_EQ(started_.size(), 1u);
   // The new program is started without arguments, so it runs normally and not in update mode.
   EXPECT_EQ(started_[0], std::vector<AStr>{Installed()});
@@ -430,6 +472,7 @@
     // Every case starts from the same old program, so the result does not depend on the case
     // before.
     WriteAll(Installed(), "old program");
+    chmod(AStrToUtf8(Installed()).c_str(), 0751);
     relay_.PutFile("Updates/Kovra.e_e", c.served);
     if (c.signature) {
       relay_.PutFile("Updates/Kovra.e_e.sig", *c.signature);
@@ -438,22 +481,25 @@
     }
     // The hook stands in for rename: it returns -1 and sets errno as a refused rename would. The
     // other cases pass null, which removes a hook set earlier.
-    SetReplaceRenameHook(c.failRename ? std::function<int(const char*, const char*)>([](const char*, const char*) {
-      errno = EACCES;
-      return -1;
-    })
-                                      : nullptr);
+    SetReplaceRenameHook(c.failRename ? std::function<int(const char*, const char*)>(RefuseRename) : nullptr);
     desktop_.messages.clear();
     started_.clear();
     RunUpdateMode();
     EXPECT_EQ(ReadAll(Installed()), "old program");
+    EXPECT_EQ(ModeOf(Installed()), 0751u);
     // The old program serves the settings again; the reason is shown after it started.
     EXPECT_EQ(started_, std::vector<std::vector<AStr>>{{Installed()}});
     // The message is a pair: the text comes first and the caption second.
     ASSERT_EQ(desktop_.messages.size(), 1u);
     EXPECT_EQ(desktop_.messages[0].second, c.caption);
     EXPECT_NE(desktop_.messages[0].first.find(c.reason), AStr::npos) << AStrToUtf8(desktop_.messages[0].first);
-    // No temporary file is left beside the program.
+    // No temporary file with the served bytes is left beside the program. Empty contents are not
+    // searched for, because any empty file would match them.
+    if (!c.served.empty()) {
+      EXPECT_EQ(FilesHolding(folder_.Path("program"), c.served), std::vector<std::string>{});
+    }
+    // A file whose name template was never filled in might hold only a part of the bytes, so the
+    // names are looked through as well.
     StringList files;
     ListFolderFilesByExtensions(folder_.Path("program"), u"", files);
     for (const AStr& file : files) EXPECT_EQ(file.find(u"XXXX"), AStr::npos);
@@ -588,6 +634,33 @@
   EXPECT_EQ(ReadAll(Module("Bad.epf")), "old bad");
   EXPECT_TRUE(List().Row(2).checked);
   EXPECT_EQ(List().Row(2).Cell(3), u"");
+  // The accepted bytes lie in the folder once, the refused ones under no name at all.
+  EXPECT_EQ(FilesHolding(folder_.Path("modules"), good), std::vector<std::string>{"Good.epf"});
+  EXPECT_EQ(FilesHolding(folder_.Path("modules"), bad), std::vector<std::string>{});
+}
+
+// The module passes every check, and only the last step, the rename over the old copy, fails.
+TEST_F(Modules, ARefusedRenameKeepsTheInstalledModule) {
+  TFormKovra& w = MakeWithModules();
+  const std::string tools = "new tools module";
+  WriteAll(Module("Tools.epf"), "old tools");
+  Offer("Updates/Epfs-8-3/Tools.epf", tools, signer_.Sign(tools));
+  relay_.PutFile("Updates/Epfs-8-3/Epfs-8-3.ini", "first\r\n2999-01-01 00:00:00|Tools.epf\r\n");
+  w.Get<Button>(u"ButtonUpdateCheck").Click();
+  ASSERT_EQ(List().RowCount(), 1);
+  EXPECT_TRUE(List().Row(0).checked);
+  // Without this flag the test would also pass if the download had failed before the rename.
+  bool reached = false;
+  SetReplaceRenameHook([&reached](const char* from, const char* to) {
+    reached = true;
+    return RefuseRename(from, to);
+  });
+  w.Get<Button>(u"ButtonUpdateEpfs").Click();
+  // The hook refers to a local variable, so it goes before the test ends.
+  SetReplaceRenameHook(nullptr);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(ReadAll(Module("Tools.epf")), "old tools");
+  EXPECT_EQ(FilesHolding(folder_.Path("modules"), tools), std::vector<std::string>{});
 }
 
 TEST(UpdateFiles, TheModuleListAndPlainNames) {
@@ -610,6 +683,96 @@
   EXPECT_TRUE(IsPlainFileName(u"Main.epf"));
 }
 
+// ReplaceFileAtomically called directly, in a folder that holds nothing but its target. The
+// complete list of names can therefore be compared.
+class FileReplacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok());
+    folder_.MakeFolder("modules");
+  }
+  void TearDown() override { SetReplaceRenameHook(nullptr); }
+  AStr Target() const { return folder_.Path("modules/Tools.epf"); }
+  std::vector<std::string> Names() const { return FileNames(folder_.Path("modules")); }
+  // Puts an old file in place, with a mode that no default gives.
+  void WriteOld() {
+    WriteAll(Target(), "old module");
+    chmod(AStrToUtf8(Target()).c_str(), 0751);
+  }
+
+  TempFolder folder_;
+  // The NUL and the two kinds of line end show that the bytes are written as they are.
+  const std::string bytes_ = std::string("new\0\r\nmodule\n", 13) + std::string(5000, 'm');
+};
+
+TEST_F(FileReplacement, AnAbsentFileIsMadeWithTheGivenMode) {
+  const AStr error = ReplaceFileAtomically(Target(), bytes_, 0700);
+  EXPECT_TRUE(error.empty()) << AStrToUtf8(error);
+  EXPECT_EQ(ReadAll(Target()), bytes_);
+  EXPECT_EQ(ModeOf(Target()), 0700u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Tools.epf"});
+}
+
+TEST_F(FileReplacement, AnExistingFileKeepsItsOwnMode) {
+  WriteOld();
+  // The given mode is for a file that did not exist, so it has no effect here.
+  const AStr error = ReplaceFileAtomically(Target(), bytes_, 0700);
+  EXPECT_TRUE(error.empty()) << AStrToUtf8(error);
+  EXPECT_EQ(ReadAll(Target()), bytes_);
+  EXPECT_EQ(ModeOf(Target()), 0751u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Tools.epf"});
+}
+
+// At the rename the new file must be complete and the old one still in place; then whoever opens
+// the target finds either the old file or the new one.
+TEST_F(FileReplacement, TheRenameTakesAFinishedFileFromTheSameFolder) {
+  WriteOld();
+  bool sameFolder = false;
+  std::string targetName;
+  std::string staged;
+  unsigned stagedMode = 0;
+  std::string standing;
+  SetReplaceRenameHook([&](const char* from, const char* to) {
+    const std::filesystem::path source(from);
+    const std::filesystem::path destination(to);
+    sameFolder = source.parent_path() == destination.parent_path();
+    targetName = destination.filename().string();
+    staged = ReadAll(Utf8ToAStr(from));
+    stagedMode = ModeOf(Utf8ToAStr(from));
+    standing = ReadAll(Target());
+    return std::rename(from, to);
+  });
+  const AStr error = ReplaceFileAtomically(Target(), bytes_, 0700);
+  SetReplaceRenameHook(nullptr);
+  EXPECT_TRUE(error.empty()) << AStrToUtf8(error);
+  EXPECT_TRUE(sameFolder);
+  EXPECT_EQ(targetName, "Tools.epf");
+  EXPECT_EQ(staged, bytes_);
+  EXPECT_EQ(stagedMode, 0751u);
+  EXPECT_EQ(standing, "old module");
+  EXPECT_EQ(ReadAll(Target()), bytes_);
+}
+
+TEST_F(FileReplacement, ARefusedRenameLeavesTheFolderAsItWas) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "without an old file");
+    std::filesystem::remove(AStrToUtf8(Target()));
+    if (existed) WriteOld();
+    const std::vector<std::string> before = Names();
+    SetReplaceRenameHook(RefuseRename);
+    EXPECT_FALSE(ReplaceFileAtomically(Target(), bytes_, 0700).empty());
+    EXPECT_EQ(Names(), before);
+    // An absent file reads as empty and has the mode 0.
+    EXPECT_EQ(ReadAll(Target()), existed ? "old module" : "");
+    EXPECT_EQ(ModeOf(Target()), existed ? 0751u : 0u);
+    // Nothing of the refused attempt stands in the way of the next one.
+    SetReplaceRenameHook(nullptr);
+    const AStr error = ReplaceFileAtomically(Target(), bytes_, 0700);
+    EXPECT_TRUE(error.empty()) << AStrToUtf8(error);
+    EXPECT_EQ(ReadAll(Target()), bytes_);
+  }
+}
+
 TEST(UpdateFiles, TheShippedKeyIsAnEd25519PublicKey) {
   // The shipped key is read before the signer below is made, because that signer replaces the
   // update key.
